The fuzz target for "options.ini" spells out the same step three times: write the document, copy its text and release the block. The third time it does not check that the writer returned a text, so a failed write there reaches a string comparison as a null pointer. The lookup checks also sit deep inside the bracket search, and the input travels both as raw bytes and as a string. Please simplify this so that each rule is stated once and a missing text always aborts. Which inputs are accepted, and every existing check, must stay as they are.

The round trip at the end of LLVMFuzzerTestOneInput obtains the document's text from WriteIniFile in three places: for the parsed document, for each of the two passes, and once more for the final comparison. The first two follow the same four steps: call the writer, abort on null, copy the block into a std::string, and release the block with ZQ_Free. The local names first, written and check tell the three sequences apart.

The third sequence has drifted from the others. It keeps the result in check and goes straight to `once != check`, without testing for null. Comparing a std::string with a null char pointer is undefined behaviour. A writer that returned nothing at that point would probably still crash, but inside the string library and not at a deliberate abort. That is the usual cost of repeating a small ownership rule by hand, and it is the reason I want the rule to exist once.

I therefore introduce WrittenText, which takes an IniFile and returns its written text as a std::string. It aborts on null, copies the block and frees it before returning. The header says that the block belongs to the caller and is freed with ZQ_Free, so copying it and releasing it at once is the right ownership for a harness that only compares texts. The parameter is a non-const reference because WriteIniFile is not a const member.

The comparison itself becomes CheckRoundTrip. It starts from the written text, parses and writes it twice, and compares the result with a text written afresh from the document. It would be simpler to keep the first text and compare against that, but this would lose something. The present code calls the writer on the same document again after the passes, so it also notices a second write that differs from the first. I keep that second write, so the check is exactly as strict as it is now.

The two passes must stay as well. Take "[Mac]" followed by the keys Trace=1 and Debug=0. Later entries stand first after a parse, so the first written text should list Debug before Trace. Parsing that text and writing it again gives Trace before Debug, and the second pass restores Debug before Trace. The final comparison therefore holds after two passes and would fail after one, under the present code and the new code alike. The comment on CheckRoundTrip gives this reason, because the number 2 in the loop looks arbitrary without it.

The second awkward place is the walk. Inside the bracket search there is a loop over the sections, and inside that the whole check of one section: look it up by name, abort if it is missing, then look up each key and read its value as text and as an integer. Three levels of loops mix the question of which sections are visited with the question of what must hold for each of them.

I move the second question into CheckSection, which takes the document and a section name. It needs only the name, because the present body uses nothing else of s: the lookup, GetKey, ReadString and ReadInt all receive s->name. The keys it walks belong to the section that GetSection returns, not to s, and that distinction matters. When two sections share a name, lookups take the first match, so a key found only in the later one would rightly not be found by name. Passing the name and not the Section pointer makes it hard to get this wrong later.

CheckSection returns the sum of the lengths and integers it reads, and WalkDocument adds that to total, which still ends in the volatile sink. For the "[Mac]" example, Debug contributes a length of 1 and the integer 0, and Trace contributes a length of 1 and the integer 1. The sum is 3 with either arrangement. Negative integers are still converted to size_t and wrap as before, which is harmless because only the reads matter. The order of the lookups also stays the same, so a repeated run of one input makes the same comparisons.

The third point is smaller. The entry point builds text from data and size on its first working line, and then passes data and size again to WriteInput. I let WriteInput take the string, so there is one form of the input from there on. The bytes must not be cut at a zero here, because the file is meant to hold them all. For an input of three bytes, 'a', zero and 'b', text.size() is 3, so fwrite is asked for three bytes and success still means that three were written. Using c_str() with strlen would write only one byte, which is why the function uses data() and size().

I considered folding the start-up read and the text read into one routine, since both end in WalkDocument. They differ in the parts that matter, though: one goes through a file and the global g_pGameINI, which must be deleted and reset, and the other owns a local document and ends at the first zero byte. A shared routine would need parameters for those differences and would be harder to read than the two short blocks, so I leave them apart.

Nothing outside this source should have to follow. The three helpers only replace code already written out here and use the same IniFile calls as before, and LLVMFuzzerTestOneInput keeps its signature. No new header is needed, because std::string, std::abort and ZQ_Free are already in use here. The one difference that could be noticed is that a null from the last write now aborts explicitly, as it does for the earlier writes.

For verification, a few seed inputs cover the shapes that matter: an empty input, the two-key "[Mac]" text, two sections with the same name and different keys, and a text with a zero byte in the middle. Each should finish without an abort wherever it does so today. The duplicate-section seed is the most useful one, because it would expose a CheckSection that walked the wrong key list, and the two-key seed would expose a wrong number of passes.

@@ -46,11 +46,26 @@
     return true;
 }
 
-bool WriteInput(const uint8_t* data, size_t size) {
+bool WriteInput(const std::string& text) {
     FILE* f = std::fopen(g_path.c_str(), "wb");
     if (f == nullptr) return false;
-    const bool ok = std::fwrite(data, 1, size, f) == size;
+    const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
     return std::fclose(f) == 0 && ok;
+}
+
+// A section the parse kept is found again by its name, and so is every key of
+// the section that answers for that name (the first of several). Returns a
+// sum over the values read, for the caller to use up.
+size_t CheckSection(const IniFile& ini, const char* name) {
+    const IniFile::Section* first = ini.GetSection(name);
+    if (first == nullptr) std::abort();
+    size_t total = 0;
+    for (const IniFile::Key* k = first->keys; k != nullptr; k = k->next) {
+        if (ini.GetKey(name, k->name) == nullptr) std::abort();
+        total += std::strlen(ini.ReadString(name, k->name, ""));
+        total += static_cast<size_t>(ini.ReadInt(name, k->name, 0));
+    }
+    return total;
 }
 
 // The document has no walk of its own: the first names between brackets in
@@ -66,17 +81,33 @@
         const auto [name, fresh] = seen.insert(text.substr(open + 1, close - open - 1));
         if (!fresh) continue;
         for (const IniFile::Section* s = ini.GetSection(name->c_str()); s != nullptr; s = s->next) {
-            const IniFile::Section* first = ini.GetSection(s->name);
-            if (first == nullptr) std::abort();
-            for (const IniFile::Key* k = first->keys; k != nullptr; k = k->next) {
-                if (ini.GetKey(s->name, k->name) == nullptr) std::abort();
-                total += std::strlen(ini.ReadString(s->name, k->name, ""));
-                total += static_cast<size_t>(ini.ReadInt(s->name, k->name, 0));
-            }
+            total += CheckSection(ini, s->name);
         }
     }
     volatile size_t sink = total;
     (void)sink;
+}
+
+// The text the document writes, copied out of the writer's block; the writer
+// must always give one.
+std::string WrittenText(IniFile& ini) {
+    char* block = ini.WriteIniFile();
+    if (block == nullptr) std::abort();
+    std::string text = block;
+    ZQ_Free(block);
+    return text;
+}
+
+// The written text, parsed and written back twice, is what the document
+// still writes. Each pass reverses list order, so one pass would not do.
+void CheckRoundTrip(IniFile& ini) {
+    std::string text = WrittenText(ini);
+    for (int pass = 0; pass < 2; ++pass) {
+        IniFile again;
+        again.SetText(text.c_str());
+        text = WrittenText(again);
+    }
+    if (text != WrittenText(ini)) std::abort();
 }
 
 } // namespace
@@ -87,7 +118,7 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
 
     // As start-up reads it: the file, zero bytes and all.
-    if (WriteInput(data, size)) {
+    if (WriteInput(text)) {
         GameIni_Load(g_path.c_str());
         if (g_pGameINI != nullptr) WalkDocument(*g_pGameINI, text);
         delete g_pGameINI;
@@ -99,20 +130,6 @@
     ini.SetText(text.c_str());
     WalkDocument(ini, text.substr(0, std::strlen(text.c_str())));
 
-    char* first = ini.WriteIniFile();
-    if (first == nullptr) std::abort();
-    std::string once = first;
-    ZQ_Free(first);
-    for (int pass = 0; pass < 2; ++pass) {
-        IniFile again;
-        again.SetText(once.c_str());
-        char* written = again.WriteIniFile();
-        if (written == nullptr) std::abort();
-        once = written;
-        ZQ_Free(written);
-    }
-    char* check = ini.WriteIniFile();
-    if (once != check) std::abort();
-    ZQ_Free(check);
+    CheckRoundTrip(ini);
     return 0;
 }
